An arc that runs all the way around is exported to DXF as an ARC entity whose start and end angles point in the same direction, for example 0 and 360. A reader that reduces angles to less than a full turn can take that for an arc of no length, and the circle disappears from the drawing. A full circle should be exported as a CIRCLE entity with the same layer, draw properties, centre and radius, wherever in the turn it starts. Partial arcs, and arcs whose two angles are equal, should be exported as they are today.

GenerateArc writes the same sequence for any arc: the string "ARC" in group 0, the layer, the draw properties, the centre through WriteReference, the radius in group 40, and the start and end angles in groups 50 and 51. Nothing in it looks at how far the arc runs. A CIEArc stores its angles in decimal degrees and runs from start to end, east towards north, so a full circle is simply an arc whose end angle is 360 degrees greater than its start angle.

That representation is clear inside the program but weak in a drawing. The angles 0 and 360 name the same direction, and a reader that normalises angles is left with equal start and end values. Whether it then draws a whole circle or nothing is its own choice. DXF has a CIRCLE entity for this shape, which takes a centre and a radius and no angles, so the ambiguity does not arise.

I decide by the sweep, the end angle minus the start angle, and not by comparing the angles with 0 and 360. A circle can start anywhere: mirroring one can turn 0 and 360 into -180 and 180, which is still a sweep of 360. The comparison needs a small tolerance, because angles that were converted from radians or produced by arithmetic can miss 360 by rounding. I choose 1e-6 degrees, which matches the last of the six decimals that numbers get in the text form of the file. A gap smaller than that is hardly representable there anyway.

Equal angles are the case where I hold back. An arc from 90 to 90 could be meant as a circle or as an arc of no length, and a CIEArc whose angles were never set also has 0 for both. Treating these as circles would invent geometry, so they stay ARC. Sweeps of more than 360 degrees and negative sweeps also stay as they are, since the data does not say that they are meant as one full turn.

Take an arc with radius 5, angles 0 and 360, and metres as the height unit. Today it gives ARC with 5 in group 40, 0 in group 50 and 360 in group 51. With the change it gives CIRCLE with the same layer, properties and centre, 5 in group 40, and no groups 50 and 51. An arc from 30 to 120 has a sweep of 90, so it gives ARC with 30 and 120 both before and after.

The two entities share everything up to the radius, so I keep one function with one common sequence. The entity name depends on the test, and the angles follow only for a partial arc. A separate function for circles would repeat the layer, the properties, the centre and the unit conversion, and as a member it would also need a declaration in the class. The test itself fits as a free function in the unnamed namespace. It uses std::abs on a double, so the file should include cmath. The draw properties are still requested with the type of the arc, so a circle gets the same line type and colour groups as it would have had as an ARC.

Failure handling must stay as it is: once a write fails, no further group may be attempted and the function returns false. The common sequence therefore ends in a bool, and the function returns that bool at once if it is false or if the object is a circle. The radius keeps using m_eUnits, and the angles remain unconverted. Callers that only look at the result notice nothing, but the exported text differs for full circles. Whatever reads these drawings back into the program probably accepts CIRCLE already, which still has to be checked.

A test should export arcs with the angles 0 and 360, and -180 and 180, and expect CIRCLE with the radius in group 40 and without groups 50 and 51. It should also pin an arc from 30 to 120 and one from 90 to 90 as ARC with both angles. One more case with an end angle of 359.9999999 and a start angle of 0 covers the tolerance, and an end angle of 359.99 shows that a nearly closed arc stays an ARC.

@@ -3,11 +3,15 @@
 #include "alidade/vellumlib/utils.h"
 #include "formats/dxf/export/dxf_output.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kPixelWidth = 0.1; ///< width of a line in a drawing for each pixel of ours
 constexpr int kHasAttributes = 2;   ///< flag of a block
 constexpr int kLeastRing = 3;
+constexpr double kFullCircle = 360.0;    ///< degrees from the start of a circle to its end
+constexpr double kAngleTolerance = 1e-6; ///< degrees; the last decimal of an angle in text form
 
 /// How an object is drawn: as it says itself, or else as its first code says.
 const CIEDrawProperties* PropertiesOf(const CIEObject& object)
@@ -21,6 +25,15 @@
         return nullptr;
     const bool bPoint = object.GetGroupType() == CIEObject::PointLike;
     return pCode->GetDescription()->GetDrawProperties(bPoint ? CIEDrawProperties::Points : CIEDrawProperties::Lines);
+}
+
+/// Whether an arc runs all the way around its centre, wherever it starts.
+bool IsFullCircle(const CIEArc& arc)
+{
+    // The sweep decides, not the angles themselves: a mirrored circle may run from -180 to 180.
+    // Equal angles don't tell a circle from an arc of no length, so they don't count as one.
+    const double dSweep = arc.GetData(CIEArc::EndAngle) - arc.GetData(CIEArc::StartAngle);
+    return std::abs(dSweep - kFullCircle) < kAngleTolerance;
 }
 
 } // namespace
@@ -161,12 +174,19 @@
 
 bool CCoreDXFExporter::GenerateArc(const CIEArc& arc)
 {
-    // The radius is converted with the height units, not the plane units, and the angles are
-    // written unconverted.
-    return m_pOut->WriteString(0, "ARC") && m_pOut->WriteString(8, LayerOf(arc)) &&
-           GenerateDrawProperties(arc.GetType(), PropertiesOf(arc)) && WriteReference(*arc.GetStation()) &&
-           m_pOut->WriteDouble(40, IEUtils::FromMetersFactor(arc.GetData(CIEArc::Radius), m_eUnits)) &&
-           m_pOut->WriteDouble(50, arc.GetData(CIEArc::StartAngle)) &&
+    // A full circle goes out as a CIRCLE: as an ARC its ends would point in the same direction,
+    // which a reader can take for an arc of no length.
+    const bool bCircle = IsFullCircle(arc);
+    // The radius is converted with the height units, not the plane units.
+    const bool bWritten =
+        m_pOut->WriteString(0, bCircle ? "CIRCLE" : "ARC") && m_pOut->WriteString(8, LayerOf(arc)) &&
+        GenerateDrawProperties(arc.GetType(), PropertiesOf(arc)) && WriteReference(*arc.GetStation()) &&
+        m_pOut->WriteDouble(40, IEUtils::FromMetersFactor(arc.GetData(CIEArc::Radius), m_eUnits));
+    // A circle ends with its radius; it has no angles.
+    if (!bWritten || bCircle)
+        return bWritten;
+    // The angles are written unconverted.
+    return m_pOut->WriteDouble(50, arc.GetData(CIEArc::StartAngle)) &&
            m_pOut->WriteDouble(51, arc.GetData(CIEArc::EndAngle));
 }
 
